Tidy up the stop handling so that the Windows and Unix halves stop repeating each other. Today each half has its own complete StopSignals constructor and destructor. Both store the callback, set the handler pointer and clear it again, and the check-and-call of that pointer is also written out twice. A change to how a stop is delivered has to be made in both places, and a developer normally builds only one of them. The common part should exist once, with only the catching of signals or console events left per platform. Behaviour must stay the same on both.

The class has one job that does not depend on the platform: keep onStop, make it reachable through stopHandler, call it when a stop arrives, and clear the pointer at the end. The part that does depend on the platform is how a stop is noticed. Windows uses SetConsoleCtrlHandler with onConsoleEvent, while Unix uses a socket pair, a QSocketNotifier and sigaction. Today these two parts are mixed together, because the whole constructor and destructor sit inside the platform conditional.

The repetition is easy to see. Both constructors start with the same moves: they create Private, move onStop into d_->onStop and point stopHandler at it. Both destructors set stopHandler to nullptr, but Windows does it after unregistering and Unix does it first. The lambda queued from onConsoleEvent and the lambda connected to QSocketNotifier::activated both contain the same test of stopHandler followed by the same call through it.

This matters because a normal build compiles only one half. If someone changes the way the stop is called and forgets the other half, their compiler says nothing, and the two platforms drift apart. The different order in the destructors is a small example: it makes a reader ask whether the order is significant, and nothing in the code answers.

I give Private a constructor and a destructor on each platform, and they do just the platform work. StopSignals itself then has one constructor and one destructor after the conditional, which deal with onStop and stopHandler. The pimpl already exists and already differs per platform, so it is the natural place for this split. The duplicated check moves into a small function, callStop, next to stopHandler, and both lambdas call it. The member onStop stays declared in both versions of Private. A common base would remove that one line, but it would cost more than it saves.

I also consider making stopHandler a std::function held by value, which would remove the pointer. That would change a detail: with an empty onStop, the pointer is non-null today and the call throws std::bad_function_call, whereas a by-value test would silently skip it. Nobody should pass an empty callback, but a refactoring is not the place to decide that, so the pointer and its test stay as they are.

The order in the constructor needs some thought, because it does change. Private now starts catching as soon as it is created, and stopHandler is set right after that, whereas today the pointer is set first. This is safe because the pointer is not read when the signal or console event occurs. On Windows the read happens in a call queued to the application object, and on Unix it happens when the notifier fires. Provided StopSignals is created on the main thread, which is probably the case, neither can run until the constructor has returned to the event loop. I put that reasoning in a comment, because the next reader will have the same question.

On destruction, the shared destructor clears stopHandler first, and then d_ is destroyed, which runs the platform teardown. That is the order Unix has today. On Windows the pointer is now cleared before SetConsoleCtrlHandler is called with FALSE. An event that arrives in between is still queued, and when it runs, callStop finds a null pointer and does nothing. Today the same late event also ends up at a null pointer, so the result is identical.

Take a Unix stop that leaves one byte in the socket. At present the notifier fires, the read loop gets 1 and then a result that is not positive, so it ends, and the lambda tests stopHandler and calls onStop once. Afterwards the loop is the same, and callStop makes the same test and the same single call. For a CTRL_C_EVENT on Windows, the queued lambda calls onStop once in both versions.

The failure path must survive as well. If socketpair returns -1, the constructor returns early today, notifier stays empty, and the signals keep their default action. The destructor sees the empty notifier and returns without touching the signals or closing anything. In the new form the early return leaves the constructor of Private instead, and its destructor makes the same check, so the result is the same. The shared constructor still sets stopHandler in that case, as happens now, and it is harmless because no notifier exists to use it.

A test should pin down what both halves promise: raising SIGTERM while the event loop runs calls onStop once, and a second StopSignals created after the first is destroyed works again with its own callback. The second check covers the teardown, since the sockets have to be closed and reset before they are used again. The Windows half should at least be compiled before this is accepted, because a Unix build does not check it. The header needs no change, since Private is only declared there.

@@ -16,12 +16,23 @@
 #endif
 
 namespace {
+// The callback of the living StopSignals, null without one.
 std::function<void()>* stopHandler = nullptr;
+
+// Runs from the event loop, never from the signal or console handler itself.
+void callStop()
+{
+    if (stopHandler)
+        (*stopHandler)();
+}
 } // namespace
 
 #ifdef Q_OS_WIN
 
 struct StopSignals::Private {
+    Private();
+    ~Private();
+
     std::function<void()> onStop;
 };
 
@@ -33,26 +44,20 @@
         return FALSE;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [] {
-            if (stopHandler)
-                (*stopHandler)();
-        },
+        [] { callStop(); },
         Qt::QueuedConnection);
     return TRUE;
 }
 } // namespace
 
-StopSignals::StopSignals(std::function<void()> onStop) : d_(std::make_unique<Private>())
+StopSignals::Private::Private()
 {
-    d_->onStop = std::move(onStop);
-    stopHandler = &d_->onStop;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
-StopSignals::~StopSignals()
+StopSignals::Private::~Private()
 {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    stopHandler = nullptr;
 }
 
 #else
@@ -73,23 +78,23 @@
 } // namespace
 
 struct StopSignals::Private {
+    Private();
+    ~Private();
+
     std::function<void()> onStop;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
-StopSignals::StopSignals(std::function<void()> onStop) : d_(std::make_unique<Private>())
+StopSignals::Private::Private()
 {
-    d_->onStop = std::move(onStop);
-    stopHandler = &d_->onStop;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets) != 0)
         return; // the signals keep their default: the program ends at once
-    d_->notifier = std::make_unique<QSocketNotifier>(sockets[0], QSocketNotifier::Read);
-    QObject::connect(d_->notifier.get(), &QSocketNotifier::activated, [] {
+    notifier = std::make_unique<QSocketNotifier>(sockets[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
         char drained[64];
         while (::read(sockets[0], drained, sizeof drained) > 0) {
         }
-        if (stopHandler)
-            (*stopHandler)();
+        callStop();
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -99,17 +104,29 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-StopSignals::~StopSignals()
+StopSignals::Private::~Private()
 {
-    stopHandler = nullptr;
-    if (!d_->notifier)
+    if (!notifier)
         return;
     for (const int signal : handled)
         std::signal(signal, SIG_DFL);
-    d_->notifier.reset();
+    notifier.reset();
     ::close(sockets[0]);
     ::close(sockets[1]);
     sockets[0] = sockets[1] = -1;
 }
 
 #endif
+
+// Private catches the signals for as long as it lives. One that comes before the handler is set
+// here waits for the event loop, which calls callStop only later.
+StopSignals::StopSignals(std::function<void()> onStop) : d_(std::make_unique<Private>())
+{
+    d_->onStop = std::move(onStop);
+    stopHandler = &d_->onStop;
+}
+
+StopSignals::~StopSignals()
+{
+    stopHandler = nullptr;
+}
